On the teaching cards, a traced path looks the same whichever way it is drawn, so the picture doesn't show which tile the path ends on. Make the direction and the final tile clear at a glance, because that is where the path collapses.

PaintBoard draws a traced path as one translucent dark line per pair of neighbouring entries in b.path, and then puts an identical white ring on every cell of the path. The vector is ordered, as its comment in MiniBoard says, but the drawing drops that order. The path {0, 1, 4} and its reverse {4, 1, 0} give the same line segments and the same three rings, so a reader has to work out the end from the numbers on the neighbouring board.

I want two cues that work together: a small white triangle halfway along each segment, pointing towards the next cell, and a thicker gold ring on the last cell. The existing Arrow helper is a poor fit for this. Its head sits at the target point, which here is the centre of a cell, so the number painted later would cover it. A head between two cells stays clear of the digits. The gold is the one already used for the star on fresh tiles, and I put a dark ring under it because gold alone could fade on a pale face. The loop can tell the last cell by comparing with b.path.back(), so MiniBoard needs no new field, only a fuller comment on path.

The sizes have to fit between the rings. Take a cell of 50 pixels and centres 55 pixels apart. An ordinary ring has radius 18 and thickness 3, so it ends 19.5 pixels from its centre. With the triangle running from 0.4 to 0.6 of the segment, it covers 22 to 33 pixels. The dark ring under the gold one is 7 pixels thick, so it reaches 21.5 pixels back from the last centre and starts at 33.5, just past the tip. For {0, 1, 4} the new drawing gives one triangle from 0 to 1, another from 1 to 4, and gold on 4 only; the reversed path puts the gold on 0.

An empty path still draws nothing, because both loops are skipped and back() is only read inside the second one. A path of one cell would get just the gold ring. Interpolating the triangle's ends avoids dividing by the segment length, so two equal neighbouring entries would collapse the triangle to a point instead of producing invalid coordinates. The English and Chinese pictures both come from TutorialPicture, so both show the new marks. A useful test would compare pixels on the ring of the last cell with those on an earlier cell, and check that boards without a path keep their pixels.

@@ -31,7 +31,9 @@
     // (column 1, row 1).
     std::vector<int> cells;
     std::vector<int> taps;  // cells with a tap ring
-    std::vector<int> path;  // a traced path, in order
+    // A traced path, in order: small heads show its direction, and the last cell, where the tiles
+    // gather, gets a gold ring.
+    std::vector<int> path;
     // Cell indices of a drag; both must be set for the arrow to appear. In mode 4 the start is
     // only a switch, as PaintBoard moves the arrow's tail to the offered tile.
     int dragFrom = -1, dragTo = -1;
@@ -347,10 +349,20 @@
     const Color mark = Rgb(255, 255, 255, 235);
     // The traced path runs under the numbers, so they stay readable.
     for (std::size_t k = 0; k + 1 < b.path.size(); ++k) {
-        c.Line(g.Centre(b, b.path[k]), g.Centre(b, b.path[k + 1]), g.cell * 0.2f,
-               Rgb(34, 40, 52, 150));
-    }
-    for (int i : b.path) c.Ring(g.Centre(b, i), g.cell * 0.36f, g.cell * 0.06f, mark);
+        const Vec2 from = g.Centre(b, b.path[k]), to = g.Centre(b, b.path[k + 1]);
+        c.Line(from, to, g.cell * 0.2f, Rgb(34, 40, 52, 150));
+        // The head sits halfway between the two cells, clear of their rings and numbers.
+        const Vec2 tail = engine::Lerp(from, to, 0.4f), tip = engine::Lerp(from, to, 0.6f);
+        const Vec2 d = tip - tail, side = Vec2{-d.y, d.x} * 0.4f;
+        c.Triangle(tip, tail + side, tail - side, mark);
+    }
+    for (int i : b.path) {
+        const bool last = i == b.path.back();
+        // The dark ring underneath keeps the gold one visible on pale faces.
+        if (last) c.Ring(g.Centre(b, i), g.cell * 0.36f, g.cell * 0.14f, Rgb(40, 48, 60, 150));
+        c.Ring(g.Centre(b, i), g.cell * 0.36f, g.cell * (last ? 0.1f : 0.06f),
+               last ? Rgb(255, 226, 90) : mark);
+    }
     Vec2 offered{};
     if (b.dragFrom >= 0 && b.dragTo >= 0) {
         Vec2 from = g.Centre(b, b.dragFrom);
